The liquid drawing code repeats itself. The step that takes a polygon from world points to screen pixels is spelled out separately for the surface bands, the moving pieces and the body, in slightly different forms. The foam and the surface line also each unpack their bands field by field in identical loops. Anyone who adjusts how polygons reach the screen, or what a band carries, has to find and match every copy. Please state each of these steps once. The picture must stay exactly as it is: same commands, order, points and colours, and no change for callers of drawLiquid.

Three pieces of this code do the same job. fillBand maps the corners of its band through m.apply in place, fillMotion does the same to piece.polygon, and drawLiquid builds a second vector called body with reserve and push_back to get the mapped l.polygon. The result in each case is a polygon with every point passed through the same Affine2. The only real difference is that l is const in drawLiquid, so its polygon has to be copied rather than overwritten.

The second repetition is in the surface part of drawLiquid. The loops over look.foam and look.line have the same body, which takes a SurfaceBandLook apart into thickness, top and bottom and hands the three to fillBand. Both lists are std::vector<SurfaceBandLook>, and fillBand has no use for the values apart from each other. Passing the list itself removes both loops, and the signature no longer carries two adjacent Color parameters that could be swapped by mistake.

For the mapping I want a small function in the anonymous namespace that takes the polygon by value and returns it mapped. Taking it by value suits all three uses. The band is a temporary, a moving piece can be moved in, and the const body polygon is copied at the call, which is the one copy the present code makes by hand. A function that changes a vector through a reference would still force drawLiquid to declare a named copy first. A new method on DrawData or Affine2 would reach into headers that other files share, which is too much for a local cleanup.

fillBand then becomes fillBands, which walks a list of looks. It needs care in two spots. The early return for an empty band has to become a continue, because it now sits inside a loop and must skip one band rather than the rest of the list. The gradient's end points must also be copied out of the band before std::move(band) appears in the call, since the order in which function arguments are initialised is not something to rely on. I therefore keep the surface and below locals.

Those two points are currently computed by applying m to band[3] and band[0] before the loop maps the whole band. Reading the same two corners after the mapping gives the same values, because each is the same m.apply on the same input. An empty band stays safe, since mapping an empty vector does nothing and the emptiness check still precedes any indexing.

Take the transform Affine2{50, 0, 0, 50, 100, 150} and a band with corners (0, 0.5), (2, 0.5), (2, 1) and (0, 1). Today surface is (100, 200) and below is (100, 175), and the filled polygon is (100, 175), (200, 175), (200, 200), (100, 200). With the mapping done first, band[3] is already (100, 200) and band[0] is already (100, 175), so the fill receives the same polygon and the same gradient.

For the body, take the polygon (0, 0), (2, 0), (2, 1), (0, 1) under the same transform. Both forms give (100, 150), (200, 150), (200, 200), (100, 200), with the gradient running from (100, 200) to (100, 150). I leave the top > bottom choice alone, including its flat fallback. It exists once and is not part of the repetition. The foam bands, blobs, line bands and motion also keep their sequence, which matters because later commands are drawn on top.

Since drawLiquid keeps its signature and behaviour, frame drawing and the existing liquid tests need no adjustment, and no header has to change. The new functions stay private to this file. A test that guards this refactor should compare the command list for a liquid with foam, a stream and drops: the number and order of commands, the polygon points, and the gradient end points of a band. A liquid without a surface is worth including too, because it takes the path where the lists of bands are empty.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// A band hanging below the surface line, fading from `top` to `bottom` colour.
-void fillBand(DrawData& data, const LiquidRenderer& l, const Affine2& m, float thickness, Color top,
-              Color bottom) {
-    std::vector<Vec2> band = surfaceBand(l, thickness);
-    if (band.empty()) return;
-    const Vec2 surface = m.apply(band[3]), below = m.apply(band[0]);
-    for (Vec2& p : band) p = m.apply(p);
-    data.fill(std::move(band), DrawGradient{surface, below, top, bottom});
+// The polygon with each of its points mapped by `m`.
+std::vector<Vec2> mapPolygon(std::vector<Vec2> polygon, const Affine2& m) {
+    for (Vec2& p : polygon) p = m.apply(p);
+    return polygon;
+}
+
+// Bands hanging below the surface line, each fading from its top colour to its bottom one.
+void fillBands(DrawData& data, const LiquidRenderer& l, const Affine2& m,
+               const std::vector<SurfaceBandLook>& looks) {
+    for (const SurfaceBandLook& look : looks) {
+        std::vector<Vec2> band = mapPolygon(surfaceBand(l, look.thickness), m);
+        if (band.empty()) continue;
+        const Vec2 surface = band[3], below = band[0];
+        data.fill(std::move(band), DrawGradient{surface, below, look.top, look.bottom});
+    }
 }
 
 // The pour stream and the drops in flight.
 void fillMotion(DrawData& data, const LiquidRenderer& l, const Affine2& m) {
-    for (LiquidPiece& piece : liquidMotionPieces(l)) {
-        for (Vec2& p : piece.polygon) p = m.apply(p);
-        data.fill(std::move(piece.polygon), piece.color);
-    }
+    for (LiquidPiece& piece : liquidMotionPieces(l))
+        data.fill(mapPolygon(std::move(piece.polygon), m), piece.color);
 }
 
 }  // namespace
@@ -35,15 +40,12 @@
     if (l.polygon.size() < 3) return fillMotion(data, l, m);
     const float ppu = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     // The body: bodyColor along its highest point, deepColor along its lowest.
-    std::vector<Vec2> body;
-    body.reserve(l.polygon.size());
-    for (Vec2 p : l.polygon) body.push_back(m.apply(p));
     const float top = l.topY(), bottom = l.bottomY();
     const Vec2 x0 = l.polygon[0];
-    data.fill(std::move(body), top > bottom
-                                   ? DrawGradient{m.apply({x0.x, top}), m.apply({x0.x, bottom}),
-                                                  l.bodyColor, l.deepColor}
-                                   : DrawGradient::flat(l.bodyColor));
+    data.fill(mapPolygon(l.polygon, m),
+              top > bottom ? DrawGradient{m.apply({x0.x, top}), m.apply({x0.x, bottom}),
+                                          l.bodyColor, l.deepColor}
+                           : DrawGradient::flat(l.bodyColor));
 
     if (l.bubbles) {
         for (const LiquidBubble& b : liquidBubbles(l, time)) {
@@ -57,12 +59,10 @@
         }
     }
     const SurfaceLook look = surfaceLook(l);
-    for (const SurfaceBandLook& band : look.foam)
-        fillBand(data, l, m, band.thickness, band.top, band.bottom);
+    fillBands(data, l, m, look.foam);
     for (const FoamBlob& blob : look.blobs)
         data.disc(m.apply(blob.center), blob.radius * ppu, look.blobColor);
-    for (const SurfaceBandLook& band : look.line)
-        fillBand(data, l, m, band.thickness, band.top, band.bottom);
+    fillBands(data, l, m, look.line);
     fillMotion(data, l, m);
 }
 
